The pseudo-identification tests always start from a sense rate of 1000 and a level 10 character, so they pin the chance at a single point. A wrong dependence on the level or the rate that happens to agree there would go unnoticed. Please cover low and high levels and a second sense rate, for both weak and strong sensing. Please also cover the strong senser whose level makes the chance certain: worn gear is then sensed without a roll, while pack objects must still wait for their one in five. Existing checks should stay as they are.

The fixture's `SetUp` copies the class record into `sensing_class`, sets `sense_base` to 1000, clears `specials`, points `player_class_record` at the copy and makes the character level 10. That gives one convenient starting point, but the fixture offers no way to move away from it. The chance depends on two inputs, and a single pair of values cannot show how it depends on either.

At that point the weak range is 1000 / (10 + 5), which is 66, and the strong range is 1000 / (10 * 10 + 40), which is 7. Many wrong formulas agree there. A strong divisor of 14 times the level also gives 140 at level 10, and so does ten times the level plus 40. At level 20 the quadratic form gives 1000 / 440, which is 2, while 14 times the level gives 280 and a range of 3. A few more levels are therefore enough to tell such formulas apart.

I want a small fixture method, `set_sensing`, that takes the rate and the level, and I want `SetUp` to use it with 1000 and 10 so the starting state has one definition. Writing to `sensing_class.sense_base` directly in a test would be shorter, but it relies on `player_class_record` still pointing at that member. `grant_specialty` is declared as making the race, class and learned specialties grant what a test gives, and it may do so by pointing the record at a copy of its own. Copying from the record in use and pointing back at `sensing_class` works either way and keeps a specialty that was granted earlier. When the record already is `sensing_class`, the copy is a harmless self-assignment of a plain struct.

`specials` must still be cleared in `SetUp` and not in the new method, otherwise changing the level after a grant would silently turn strong sensing back into weak. The clearing can come after the call, because by then `player_class_record` points at the same object that is being changed.

For the ranges I prefer one table with a weak and a strong column over separate tests. Rate 1000 at level 1 gives 166 and 24, and at level 20 it gives 40 and 2. Rate 9000 at level 10 gives 600 and 64, and at level 50 it gives 163 and 3. The weak column has to run first, since the fixture has a call to grant a specialty but none to take it away. Each attempt is fed a 1, which fails the chance, so the same sword stays unsensed through all eight attempts. Every range in the table is at least 2, because `random_below` clamps a fed value to the range and takes none at all for a range below 2.

That last rule is the interesting edge. With strong sensing, rate 1000 and level 50, the division 1000 / 2540 gives 0, and `random_below` answers 0 without using a fed value. The attempt therefore always succeeds, and a fed 1 goes to the next question asked, which is the one in five for the pack. A table row cannot express this, so it gets its own test.

That test holds a worn sword with a bonus of 3 to hit and twelve arrows in the pack. Feeding 1 should report the single range 5, give the sword `feeling_good`, leave the arrows with no feeling and produce one message. Feeding 0 afterwards should again report only the range 5 and give the arrows `feeling_average`. This pins down that certainty applies to the first roll only and does not leak into the pack's own roll.

The expected numbers rest on the divisors level + 5 and level squared + 40, which I state in a comment beside the table so a reader can redo the arithmetic. That `pseudo_identify_pack` uses exactly these divisors at other levels still has to be confirmed by running the tests. The comment at the top should also mention the level where the chance becomes certain, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Sensing carried arms and armour: the chance by the class's sense rate and the level, one in
-// five in the pack, the messages for one object or a stack, and what a feeling sets.
+// Sensing carried arms and armour: the chance by the class's sense rate and the level, up to the
+// level where it is certain, one in five in the pack, the messages for one object or a stack, and
+// what a feeling sets.
 #include "game/pseudo_identify.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,9 @@
     void SetUp() override {
         // Must come first: the lines below read player_class_record and write through player.
         OpenLevelTest::SetUp();
-        sensing_class = *player_class_record;
-        sensing_class.sense_base = 1000;
+        set_sensing(1000, 10);
         // With no specials the class senses weakly, until a test grants the strong kind.
         sensing_class.specials = 0;
-        player_class_record = &sensing_class;
-        player->character_level = 10;
     }
     // The reference stays tied to the slot, so a test can add bonuses or flags after the call and
     // read the feeling back from it.
@@ -44,6 +42,14 @@
         object& obj = put_object(inventory, slot, tval, sval);
         obj.number = static_cast<uint8_t>(number);
         return obj;
+    }
+    // Sets the class's sense rate and the character's level. The record in use is copied afresh,
+    // so a specialty granted before the call is kept.
+    void set_sensing(int32_t rate, int level) {
+        sensing_class = *player_class_record;
+        sensing_class.sense_base = rate;
+        player_class_record = &sensing_class;
+        player->character_level = static_cast<int16_t>(level);
     }
     // One attempt with the rolls given; the ranges the rolls were asked in.
     static std::vector<int64_t> sense(std::initializer_list<int64_t> rolls) {
@@ -73,6 +79,45 @@
     player->timer_confusion = 5;
     EXPECT_EQ(sense({0}), std::vector<int64_t>{});
     EXPECT_EQ(sword.ident, 0);
+}
+
+TEST_F(PseudoIdentify, TheRangeOfTheRollFollowsOtherRatesAndLevels) {
+    struct setting {
+        int32_t rate;
+        int level;
+        int64_t weak_range;    // rate / (level + 5)
+        int64_t strong_range;  // rate / (level * level + 40)
+    };
+    const setting settings[] = {{1000, 1, 166, 24}, {1000, 20, 40, 2}, {9000, 10, 600, 64}, {9000, 50, 163, 3}};
+    object& sword = put(slot_weapon, tval_sword, 1);
+    for (const setting& s : settings) {
+        set_sensing(s.rate, s.level);
+        EXPECT_EQ(sense({1}), std::vector<int64_t>{s.weak_range}) << s.rate << " at level " << s.level;
+    }
+    // The weak ranges come first: a granted specialty is not taken away again.
+    grant_specialty(specialty_pseudo_id_heavy);
+    for (const setting& s : settings) {
+        set_sensing(s.rate, s.level);
+        EXPECT_EQ(sense({1}), std::vector<int64_t>{s.strong_range}) << s.rate << " at level " << s.level;
+    }
+    // No roll was 0, so the sword is still unsensed.
+    EXPECT_EQ(sword.ident & ident_sensed, 0);
+    EXPECT_EQ(take_messages(), strings{});
+}
+
+TEST_F(PseudoIdentify, ACertainChanceStillLeavesThePackItsOneInFive) {
+    grant_specialty(specialty_pseudo_id_heavy);
+    set_sensing(1000, 50);
+    object& sword = put(slot_weapon, tval_sword, 1);
+    sword.to_h = 3;
+    object& arrows = put(3, tval_arrow, 1, 12);
+    // 1000 / (50 * 50 + 40) is 0: that range takes no fed roll, so the 1 goes to the arrows.
+    EXPECT_EQ(sense({1}), std::vector<int64_t>{5});
+    EXPECT_EQ(sword.feeling, feeling_good);
+    EXPECT_EQ(arrows.feeling, 0);
+    EXPECT_EQ(take_messages().size(), 1u);
+    EXPECT_EQ(sense({0}), std::vector<int64_t>{5});
+    EXPECT_EQ(arrows.feeling, feeling_average);
 }
 
 TEST_F(PseudoIdentify, ThePackIsSensedOneTimeInFiveAndAStackIsToldAsAre) {
